Loading the gateway configuration stops at the first thing wrong with it. Whoever sets up a gateway with several mistakes in the file must correct one, try again, and only then learn of the next. A failed load should instead report all malformed lines together or, when every line parses, all problems with the settings together, one per line in the error text. One mistake must not cause misleading follow-up complaints. A file with a single mistake should give exactly today's message. The password file is still examined only once the settings are right, stopping at its first failed check.

LoadGatewayConfig treats every problem as final. The `bad` lambda puts one message into `*error` and returns 0, and each settings check is written as `return bad(...)`. The first check that fails therefore hides the outcome of every check after it. ReadPairs behaves the same way with a line that has no '=': it writes the line number into `*error` and returns 0 without reading the rest of the file.

That is awkward for a file that is written by hand and has many keys. The settings checks are mostly independent: a bad `smtp_port` says nothing about `poll_seconds` or `postmaster`. The function could know about all of these mistakes after one pass over the map, yet it reveals them one failed start at a time.

Take a file named gw.conf that is otherwise right but has `smtp_port = 70000`, `poll_seconds = 2` and a mistyped key `retry_second = 30`. Today the error is only "gw.conf: smtp_port is a number from 1 to 65535". After that is corrected, the next attempt complains that poll_seconds is a number from 5 to 86400, and the one after that says "unknown setting retry_second". With the new behaviour the first attempt returns all three messages, in that order, each on its own line and each with the "gw.conf: " prefix.

The interface can stay as it is. dpgateway_main.cpp passes `&error` and tests the result for zero, and the unit test forwards the same arguments, so a single string has to carry the list. I separate problems with a newline and put none after the last one. A lone problem then produces the same text as today, which matters for any check that compares a message. The main program probably just prints the string, and several lines should read well there.

I considered returning a vector of messages, but that would change the declaration and both callers for little gain. I also considered leaving the first-problem rule alone and adding line numbers to the messages. That would make each mistake easier to find, but it would still take one attempt per mistake, and it would alter the text of messages that are already clear.

The central change is that `bad` adds to a local list and copies that list into `*error`. It still returns 0, so a check that cannot sensibly continue can go on using `return bad(...)`, while the settings checks simply call it and move on. After the leftover keys have been looked at, a non-empty list ends the load with 0. The local list also means that whatever text the caller had in `error` beforehand is replaced and not extended, as it is now.

Once the checks no longer return, the repeated pattern of taking a key, testing it for empty, parsing it and complaining is worth folding into small lambdas. One takes a required value, one a TLS mode and one a number with its bounds. The number messages all have the form "key is a number from low to high", so they can be built from the arguments passed to the parser. That way the text and the actual bounds cannot drift apart. The wording comes out the same for smtp_port, in_port, poll_seconds, retry_seconds and give_up_hours.

Going on after a problem creates a risk of follow-up complaints that are not real. The clearest case is `incoming`. If its value is not recognised, `c.incoming` keeps its default from the header, which is kImap, and the later check would then demand in_host and in_user. Someone who writes `incoming = off`, meaning none, and gives no account would get two messages, the second of them misleading. I therefore keep a `needsAccount` flag, which is false for none and also false for an unrecognised value. That input then gives only "incoming is imap, pop3 or none", as it does today.

Malformed lines need similar care. If `smtp_host mail` lacks its '=', the map has no smtp_host, and going on to the settings checks would also claim that smtp_host is missing. So ReadPairs collects all malformed lines in the file and then returns 0, and LoadGatewayConfig still stops right there. With bad lines 3 and 7, today's error names only line 3, while the new one names both. If a file that is no configuration at all is passed by mistake, the message becomes long, but I accept that over an arbitrary limit.

A malformed file now leaves the pairs from its later lines in the map as well, because the loop continues. That has no effect on LoadGatewayConfig, which returns 0 as soon as ReadPairs does and discards the map. When the file cannot be opened at all, ReadPairs still gives its single message.

Leftover keys currently go through one loop that returns on the first key containing "password", followed by a check that names only the first unknown key. I keep the password messages ahead of the unknown ones by using two loops, so the message that comes first today still comes first. The present comment there claims that a password key wins only when it sorts first. That does not match the loop, which looks at all the keys before the unknown check is reached, so I replace the comment.

The password file stays a second stage. Its checks depend on `password_file` and `data_directory` being usable, and looking at a path from settings that have just been rejected would invite more follow-up noise. With the early return on a non-empty list, those checks run under the same condition as now, and their `return bad(...)` lines go on working because `bad` still returns 0. Since ReadPairs probably serves the password file too, several malformed lines in that file are also reported together.

The order of settings checks stays, and so do the port defaults, which are set from the TLS mode before the port is parsed. When a TLS value is bad, the port default may not be the one intended, but that is harmless because the load fails and `*config` is written only after every check has passed. The comment in WithSlash refers to missing-key checks that come after it. They now come before it, so I reword it to say that a missing directory must not turn into the root.

Tests should pin down the three-mistake file with its exact text and order, and a file with two malformed lines that names both line numbers and nothing about missing keys. An unrecognised `incoming` without an account should give exactly one line. A file with a single mistake should give the same string as before, without a trailing newline. I would also check that `*config` is untouched after a failure with several problems, and that a file with both a password key and an unknown key reports the password key first.

@@ -1,10 +1,12 @@
 /*
  * Loads the gateway's "key = value" configuration file into a GatewayConfig, returning 1 on
- * success or 0 with a message in *error. ReadPairs turns the file into a map. LoadGatewayConfig
- * then takes each known key out of it, checks it and fills in defaults, so any key left over at
- * the end is unknown and rejected. Last, it checks the password file's mode and location and reads
- * that file, again with ReadPairs, for the "smtp" and "incoming" passwords. *config is written
- * only after every check has passed.
+ * success or 0 with the problems found in *error, one to a line. ReadPairs turns the file into a
+ * map, or reports all its malformed lines. LoadGatewayConfig then takes each known key out of it,
+ * checks it and fills in defaults, so any key left over at the end is unknown and rejected. These
+ * checks go on after a problem, so that one attempt reports them all. Last, and only when the
+ * settings are right, it checks the password file's mode and location, stopping at the first
+ * problem there, and reads that file, again with ReadPairs, for the "smtp" and "incoming"
+ * passwords. *config is written only after every check has passed.
  */
 #include "gateway/gateway_config.h"
 
@@ -27,8 +29,16 @@
   return s.substr(b, e - b + 1);
 }
 
+// Puts each problem on its own line, with no newline after the last, so that a single problem
+// reads as a plain message.
+void AddProblem(std::string* problems, const std::string& what) {
+  if (!problems->empty()) problems->push_back('\n');
+  *problems += what;
+}
+
 // Lines are counted from 1 for the message. Blank lines and '#' lines are skipped. A repeated key
 // keeps its last value, and the split is at the first '=', so a value may itself contain '='.
+// Reading goes on after a malformed line, so that *error names all of them.
 int ReadPairs(const std::string& path, std::map<std::string, std::string>* pairs,
               std::string* error) {
   std::ifstream in(path);
@@ -38,18 +48,22 @@
   }
   std::string line;
   int number = 0;
+  std::string problems;
   while (std::getline(in, line)) {
     ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      *error = path + ":" + std::to_string(number) + ": not a \"key = value\" line";
-      return 0;
+      AddProblem(&problems,
+                 path + ":" + std::to_string(number) + ": not a \"key = value\" line");
+      continue;
     }
     (*pairs)[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
   }
-  return 1;
+  if (problems.empty()) return 1;
+  *error = problems;
+  return 0;
 }
 
 bool ParseNumber(const std::string& text, int low, int high, int* out) {
@@ -76,7 +90,7 @@
 }
 
 std::string WithSlash(std::string dir) {
-  // An empty path stays empty, so the missing-key checks below still see it as missing.
+  // An empty path stays empty, so that a missing directory does not turn into the root.
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   return dir;
 }
@@ -94,6 +108,7 @@
 
 int LoadGatewayConfig(const std::string& path, GatewayConfig* config, std::string* error) {
   std::map<std::string, std::string> pairs;
+  // A malformed line may hold any key, so going on would report keys as missing that are not.
   if (!ReadPairs(path, &pairs, error)) return 0;
   GatewayConfig c;
   // Taking a key erases it from the map, so that only unknown keys remain by the end.
@@ -104,73 +119,85 @@
     pairs.erase(it);
     return value;
   };
+  std::string problems;
+  // Adds a problem to those in *error. The settings checks call it and go on; the result 0 is for
+  // the checks that have to stop.
   auto bad = [&](const std::string& what) {
-    *error = path + ": " + what;
+    AddProblem(&problems, path + ": " + what);
+    *error = problems;
     return 0;
   };
-  c.dataDirectory = WithSlash(take("data_directory"));
-  c.stateDirectory = WithSlash(take("state_directory"));
-  c.passwordFile = take("password_file");
-  if (c.dataDirectory.empty()) return bad("data_directory is missing");
-  if (c.stateDirectory.empty()) return bad("state_directory is missing");
-  if (c.passwordFile.empty()) return bad("password_file is missing");
-
-  c.smtp.host = take("smtp_host");
-  if (c.smtp.host.empty()) return bad("smtp_host is missing");
-  std::string tls = take("smtp_tls");
-  if (!tls.empty() && !ParseTls(tls, &c.smtp.tls)) return bad("smtp_tls is starttls, tls or none");
-  std::string port = take("smtp_port");
+  auto takeRequired = [&](const char* key) {
+    std::string value = take(key);
+    if (value.empty()) bad(std::string(key) + " is missing");
+    return value;
+  };
+  // In these two, a key that is absent or has no value leaves the default in place.
+  auto takeTls = [&](const char* key, TlsMode* mode) {
+    std::string text = take(key);
+    if (!text.empty() && !ParseTls(text, mode))
+      bad(std::string(key) + " is starttls, tls or none");
+  };
+  auto takeNumber = [&](const char* key, int low, int high, int* out) {
+    std::string text = take(key);
+    if (!text.empty() && !ParseNumber(text, low, high, out))
+      bad(std::string(key) + " is a number from " + std::to_string(low) + " to " +
+          std::to_string(high));
+  };
+  c.dataDirectory = WithSlash(takeRequired("data_directory"));
+  c.stateDirectory = WithSlash(takeRequired("state_directory"));
+  c.passwordFile = takeRequired("password_file");
+
+  c.smtp.host = takeRequired("smtp_host");
+  takeTls("smtp_tls", &c.smtp.tls);
   // smtp_tls is parsed first because the default port depends on it: 465 for implicit TLS, 587
   // otherwise. An explicit smtp_port overrides the default.
   c.smtp.port = c.smtp.tls == TlsMode::kImplicit ? 465 : 587;
-  if (!port.empty() && !ParseNumber(port, 1, 65535, &c.smtp.port))
-    return bad("smtp_port is a number from 1 to 65535");
+  takeNumber("smtp_port", 1, 65535, &c.smtp.port);
   c.smtp.user = take("smtp_user");
 
   std::string protocol = take("incoming");
+  bool needsAccount = protocol != "none";
   if (protocol == "imap" || protocol.empty())
     c.incoming = IncomingProtocol::kImap;
   else if (protocol == "pop3")
     c.incoming = IncomingProtocol::kPop3;
   else if (protocol == "none")
     c.incoming = IncomingProtocol::kNone;
-  else
-    return bad("incoming is imap, pop3 or none");
+  else {
+    bad("incoming is imap, pop3 or none");
+    // The value may have been meant as none, so a missing account is not held against it.
+    needsAccount = false;
+  }
   c.in.host = take("in_host");
-  tls = take("in_tls");
-  if (!tls.empty() && !ParseTls(tls, &c.in.tls)) return bad("in_tls is starttls, tls or none");
-  port = take("in_port");
+  takeTls("in_tls", &c.in.tls);
   const bool imap = c.incoming == IncomingProtocol::kImap;
   // With implicit TLS the defaults are 993 for IMAP and 995 for POP3, otherwise 143 and 110. With
   // incoming = none, host and user are not required.
   c.in.port = c.in.tls == TlsMode::kImplicit ? (imap ? 993 : 995) : (imap ? 143 : 110);
-  if (!port.empty() && !ParseNumber(port, 1, 65535, &c.in.port))
-    return bad("in_port is a number from 1 to 65535");
+  takeNumber("in_port", 1, 65535, &c.in.port);
   c.in.user = take("in_user");
   std::string mailbox = take("in_mailbox");
   if (!mailbox.empty()) c.mailbox = mailbox;
-  if (c.incoming != IncomingProtocol::kNone && (c.in.host.empty() || c.in.user.empty()))
-    return bad("in_host and in_user are needed unless incoming = none");
+  if (needsAccount && (c.in.host.empty() || c.in.user.empty()))
+    bad("in_host and in_user are needed unless incoming = none");
 
   c.caFile = take("ca_file");
-  std::string poll = take("poll_seconds");
-  if (!poll.empty() && !ParseNumber(poll, 5, 86400, &c.pollSeconds))
-    return bad("poll_seconds is a number from 5 to 86400");
-  std::string retry = take("retry_seconds");
-  if (!retry.empty() && !ParseNumber(retry, 0, 86400, &c.retrySeconds))
-    return bad("retry_seconds is a number from 0 to 86400");
-  std::string giveUp = take("give_up_hours");
-  if (!giveUp.empty() && !ParseNumber(giveUp, 1, 8760, &c.giveUpHours))
-    return bad("give_up_hours is a number from 1 to 8760");
+  takeNumber("poll_seconds", 5, 86400, &c.pollSeconds);
+  takeNumber("retry_seconds", 0, 86400, &c.retrySeconds);
+  takeNumber("give_up_hours", 1, 8760, &c.giveUpHours);
   c.postmaster = take("postmaster");
   if (c.postmaster.empty())
-    return bad("postmaster is missing (the person who gets mail for nobody)");
-  // Leftover keys are visited in map order, so a leftover key naming a password is reported before
-  // a plain unknown key only when it sorts first.
+    bad("postmaster is missing (the person who gets mail for nobody)");
+  // Leftover keys naming a password are reported first, then the plain unknown keys, each group in
+  // map order.
   for (const auto& [key, value] : pairs)
     if (key.find("password") != std::string::npos)
-      return bad(key + ": passwords go in the password file, never here");
-  if (!pairs.empty()) return bad("unknown setting " + pairs.begin()->first);
+      bad(key + ": passwords go in the password file, never here");
+  for (const auto& [key, value] : pairs)
+    if (key.find("password") == std::string::npos) bad("unknown setting " + key);
+  // The checks below rely on password_file and data_directory, so they wait for sound settings.
+  if (!problems.empty()) return 0;
 
   // The password file: a regular file nobody but its owner can read, and
   // never inside the shared data directory, which every workstation reads.
